The `--analyse` and `--picture` outputs of musicgen misreport what the track contains. The peak printed for a section can include sound from just after the section ends, so a loud opening hit is credited to the section before it. The median is too high whenever a section has an even number of readings. In the picture, each column reflects only a very short moment at its start, so hits later in the column are missing. Section figures should describe only that section, the median should be the true one, and each column should reflect readings spread across its time span.

Both diagnostics exist to show what the spectrum of the finished track looks like to the scenes. If a printed peak belongs to a different section, or a hit is missing from the picture, whoever sets a threshold from them sets it wrongly. I therefore treat the three faults as one problem: the readings do not represent the stretch of time they are labelled with.

The section fault comes from the loop in `Analyse`. It starts `t` at `s.from`, adds `1.0 / 60` each time, and continues while `t < s.to`. A sixtieth of a second has no exact double representation, and every addition rounds again, so `t` drifts away from the intended instants. When the section length is a whole number of sixtieths, the last comparison is decided by that drift alone.

Take a section from 45 s to 60 s. Between 32 and 64, doubles are 2^-47 apart, and each addition of a sixtieth loses about two fifteenths of that spacing. After 900 additions `t` is about 8.5e-13 below 60, so `t < s.to` still holds and a 901st reading is taken. `SampleAt` rounds to the nearest frame, which gives 2597490, exactly the frame for 60 s. That whole window lies after the section.

A single stray reading hardly moves a median over 900 values, but the peak is the largest value, so one reading is enough to replace it. Sections probably change with a strong hit, which makes this the worst possible place to read by mistake. The comment above `Analyse` says the intro gives about 1728 readings, and the vague "about" covers the same uncertainty.

Subtracting a small epsilon from `s.to` would hide this case, but the result would still depend on accumulated rounding. Counting in frames removes the cause. `kRate` is 44100, so a sixtieth of a second is exactly 735 frames, and integer steps of 735 never drift. A `static_assert` records that assumption, so a sample rate that 60 does not divide stops the build instead of skewing the figures.

The end condition also has to consider the window and not just its first frame. `Spectrum512` looks at 512 frames from the position it is given, so a reading that starts shortly before the end would still hear what follows. `ReadSpan` therefore takes a reading only if `at + kWindowFrames <= end`. For the section from 45 to 60 s the frames run from 1935990 to 2597490. The last reading starts at 2596755 and its window stops at 2597267, inside the section. That makes exactly 900 readings.

The same arithmetic settles the intro. It runs from frame 4410 to frame 1274490, which is 1270080 frames or 1728 steps of 735. The comment can now give 1728 as an exact count. I keep the clamp of a negative start to the beginning of the track inside `ReadSpan`, because the old loop had it and a section starting before `kMusicStart` should not turn into a huge `size_t`.

The median fault is plain in the present comment: for an even count, `v[v.size() / 2]` is the upper of the two middle values. With the sorted readings 0.1, 0.2, 0.4 and 0.5 it gives 0.4, while the median is 0.3. It matters more once the stray reading is gone, because the intro and the 45 to 60 s example then both have even counts. `Median` averages the two middle values in that case and returns the middle one for an odd count, where nothing changes.

The picture has the opposite weakness. A column stands for 0.125 s, which is about 5512 frames, but `Picture` makes a single `Spectrum512` call at the column's first frame. It sees 512 frames, less than a tenth of the time drawn. A short drum hit shows up or vanishes depending on where it falls relative to the column grid.

Suppose a hit of 20 ms starts 60 ms into an otherwise silent column, so it occupies roughly frames 2646 to 3528 of that column. The present window covers frames 0 to 511, reads nothing, and the bins are drawn at the floor of -120 dB. With readings every 735 frames, the one at 2940 lies entirely inside the hit. If a bin reads 0.1 there, it is drawn at -20 dB.

For combining the readings of a column I choose the maximum per bin, in `PeakOf`. An average would dilute a short hit among several quiet readings, and those hits are what the picture loses today. The first reading in a column starts at the same frame as the present one, so no bin can come out weaker than it does now. The picture does get brighter overall where the sound is percussive, and that is intended.

Sharing `ReadSpan` between the two outputs gives them the same spacing and the same rule about windows. A column of 5512 or 5513 frames yields seven readings, the last ending at frame 4922. The remaining 590 or so frames, about 13 ms, are not read, so a very short sound there is seen only if it rings into the next column. Letting windows spill over would close that gap but would draw the next column's sound too early, and I prefer to keep the time axis honest.

The cost is modest: seven small FFTs per column instead of one, run only when a picture is requested. `ReadSpan` returns its readings in a vector, which is about a kilobyte per reading and poses no problem for spans of this length. One limit remains: a section shorter than 512 frames would yield no readings, and both `Median` and `v.back()` need at least one. A section that short would make no musical sense, so I state the requirement on `Median` and add no handling for it.

A test should pin the counts first: 1728 readings for 1.2 to 30 s and 900 for 45 to 60 s. It should then place a loud burst exactly at a section's end in otherwise quiet samples and expect that section's peak to stay quiet. Four known values pin the median, and a burst in the middle of a column should light that column in the picture. The samples are only read here, through a const reference, so the encoded music is unaffected by any of this.

@@ -3,7 +3,7 @@
 //
 //   musicgen OUT.mp3             the track
 //   musicgen OUT.mp3 --analyse   also prints the spectrum bins the scenes read, per section
-//   musicgen OUT.mp3 --picture P also draws the spectrum over time as PNG P (time across,
+//   musicgen OUT.mp3 --picture P also draws the spectrum peaks over time as PNG P (time across,
 //                                bins 0..255 upwards, section starts marked in amber)
 #include "encode.h"
 #include "image_io.h"
@@ -13,6 +13,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,50 @@
 
 namespace {
 
+// Frames covered by one reading: the window of music::Spectrum512.
+constexpr long kWindowFrames = 512;
+
+// Frames from one reading to the next, 1/60 s. Stepping in whole frames is exact, however long
+// the span is; adding up 1/60 s in floating point is not.
+constexpr long kReadingStep = music::kRate / 60;
+static_assert(music::kRate % 60 == 0, "readings must be a whole number of frames apart");
+
+// One reading of the spectrum, lowest bin first.
+using Reading = std::array<float, 256>;
+
+// Reads the spectrum every 1/60 s in the frames from `begin` up to, but not including, `end`.
+// Only windows that lie wholly inside the span are read, so nothing that sounds from `end` on
+// gets into the result. A negative `begin` is clamped to the start of the track.
+std::vector<Reading> ReadSpan(const std::vector<int16_t>& pcm, long begin, long end)
+{
+    std::vector<Reading> readings;
+    for (long at = std::max(0L, begin); at + kWindowFrames <= end; at += kReadingStep) {
+        readings.emplace_back();
+        music::Spectrum512(pcm, size_t(at), readings.back().data());
+    }
+    return readings;
+}
+
+// The largest value of each bin over `readings`; all bins are 0 if there are none.
+Reading PeakOf(const std::vector<Reading>& readings)
+{
+    Reading peak{};
+    for (const Reading& r : readings)
+        for (size_t b = 0; b < peak.size(); ++b) peak[b] = std::max(peak[b], r[b]);
+    return peak;
+}
+
+// The median of `v`, which must be sorted and not empty: the middle value, or the mean of the
+// two middle values if the size is even.
+float Median(const std::vector<float>& v)
+{
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5f;
+}
+
 // For each section, samples the spectrum every 1/60 s from its start to its end and prints, for
-// each listed bin, the median and the peak of those readings. The intro (1.2 to 30 s) gives about
-// 1728 readings.
+// each listed bin, the median and the peak of those readings. The intro (1.2 to 30 s) gives 1728
+// readings.
 void Analyse(const std::vector<int16_t>& pcm)
 {
     struct Section {
@@ -41,34 +83,34 @@
     std::printf("\n");
     for (const Section& s : sections) {
         std::vector<std::vector<float>> vals(sizeof bins / sizeof bins[0]);
-        for (double t = s.from; t < s.to; t += 1.0 / 60) {
-            long at = music::SampleAt(t);
-            float spectrum[256];
-            // A negative sample position is clamped to the start of the track.
-            music::Spectrum512(pcm, size_t(std::max(0L, at)), spectrum);
-            for (size_t i = 0; i < vals.size(); ++i) vals[i].push_back(spectrum[bins[i]]);
+        // The section ends at the frame where s.to plays; that frame is no longer part of it.
+        const long begin = music::SampleAt(s.from), end = music::SampleAt(s.to);
+        for (const Reading& r : ReadSpan(pcm, begin, end)) {
+            for (size_t i = 0; i < vals.size(); ++i) vals[i].push_back(r[size_t(bins[i])]);
         }
         std::printf("%-10s", s.name);
         for (auto& v : vals) {
             std::sort(v.begin(), v.end());
-            // v has an even size in many sections, so v[size/2] is the upper of the two middle
-            // values; the peak is the largest value, last after sorting.
-            std::printf(" %6.3f/%6.3f ", v[v.size() / 2], v.back());
+            // The peak is the largest value, last after sorting.
+            std::printf(" %6.3f/%6.3f ", Median(v), v.back());
         }
         std::printf("\n");
     }
 }
 
-// Draws one column per 0.125 s with 256 spectrum rows, bin 0 at the bottom. Below them is a 40-row
-// strip whose bar height follows the RMS loudness of that column's samples.
+// Draws one column per 0.125 s with 256 spectrum rows, bin 0 at the bottom. Each row shows the
+// peak of its bin over the readings in the column, so a short hit need not fall at the start of
+// the column to show up. Below them is a 40-row strip whose bar height follows the RMS loudness
+// of that column's samples.
 void Picture(const std::vector<int16_t>& pcm, const char* path)
 {
     const double step = 0.125;  // seconds per column
     const int cols = int(music::kLengthSeconds / step), rows = 256;
     cg::Image img(cols, rows + 40);
     for (int x = 0; x < cols; ++x) {
-        float spectrum[256];
-        music::Spectrum512(pcm, size_t(x * step * music::kRate), spectrum);
+        // A column is 5512 or 5513 frames long, which gives seven readings.
+        const long begin = long(x * step * music::kRate), end = long((x + 1) * step * music::kRate);
+        const Reading spectrum = PeakOf(ReadSpan(pcm, begin, end));
         for (int b = 0; b < rows; ++b) {
             float db = 20.f * std::log10(std::max(spectrum[b], 1e-6f));  // -120..0
             // Maps −80 dB to 0 and −5 dB to 1. For example, −42.5 dB gives k = 0.5, which is pure
